MatchGesture and StrokeDirections are harder to follow than their jobs warrant. MatchGesture walks a template's variants in two separate loops, one per VariantScoring value, inside a switch inside an if inside the template loop. It then decides whether a candidate wins through two overlapping conditions. StrokeDirections buries the smoothing rule in nested loops ahead of its real work, and ScoreDirections mixes the wrap-around of angles into its summing. Please simplify this matching code so that each rule is stated once and can be read by itself. Scores, tie order, threshold handling and signatures must stay exactly as they are.

The matching code is correct as far as I can tell, so this is purely about structure. The awkward part is that three rules sit in the middle of functions whose main job is something else: how a point is averaged with its neighbours, how two angles are compared, and how several variants of one template become a single score. To check any of them I have to hold the surrounding function in my head as well.

MatchGesture is the worst case. Its template loop contains an if on candidate.variants, which contains a switch on settings.variant_scoring, and each case contains its own loop calling ScoreDirections(stroke, variant). The two loops visit the same variants and compute the same scores, and they differ only in whether they keep the maximum or the sum. That is real duplication, and it pushes the decision about the winner far away from the top of the loop.

I want one loop that computes each variant's score once and updates both a best value and a sum. A small switch then returns the one that the setting asks for. I put this in ScoreVariants, a local helper that takes the stroke's angles, the variants and the scoring mode. The extra addition or comparison per variant is trivial next to ScoreDirections, which goes through the whole sequence.

The alternative is to move the switch into a helper unchanged, with both loops intact. That would flatten MatchGesture, but the duplicate traversal would survive in a new place. Passing a callable for the accumulation step would also remove it, but that is more machinery than two modes justify. Tracking both values in one loop is the shortest form that still reads plainly.

The empty case needs care. At present a template without variants keeps a score of 0, because the if skips the switch. Without that check the average would divide 0 by 0 and yield NaN, so ScoreVariants returns 0 immediately when variants is empty. The present switch also has no default, so a scoring value outside the two cases leaves the score at 0. I keep that with a final return of 0 after the switch.

With variant scores of 90 and 0, the present BestVariant case gives 90 and the AverageVariants case gives 45, because the variant that scores 0 still counts in the divisor. In the new loop best ends at 90 and sum at 90, so the switch returns 90 or 90 / 2 = 45. Against a threshold of 75 the template is accepted in the first mode and rejected in the second, exactly as now. The order of additions and the argument order of std::max are also the same, so there is no rounding difference to worry about.

The choice of the winner can shrink too. Today a candidate must pass score > 0 and score >= settings.match_threshold, and afterwards it must satisfy !best || score > bestScore. But bestScore starts at 0 and is only ever replaced by a score that has passed the first test, so it is 0 while best is null and positive afterwards. The single test score > bestScore therefore covers the test against 0, the null check and the comparison with the current winner.

I check that against the cases that matter. With a threshold of 0 and a candidate scoring 0, the present code stops at the test against 0, while the new code stops because 0 is not greater than the initial bestScore. If two templates both score 80 with a threshold of 75, the present code keeps the first because the second is not strictly higher. The new code skips the second for the same reason. A first candidate of 70 fails the threshold and leaves bestScore at 0, so it cannot block a later one.

NaN deserves a separate look, because the present comment says that the negated tests reject it. I keep both conditions in their negated form, !(score > bestScore) and !(score >= settings.match_threshold), so a NaN score or a NaN threshold still leads to continue. The comment has to change with the code: it now has to explain that the initial 0 is what protects against a threshold of 0 or less. Otherwise someone could later initialise bestScore to a negative value and silently accept strokes with no resemblance.

In StrokeDirections, the smoothing takes up most of the body before the call to ResampleStroke. I move it into SmoothStroke and turn the size check into an early return, which removes one level of nesting. The arithmetic stays the same: x values 0, 3 and 9 still become 1.5, 4 and 6, with sums read from the untouched input and accumulated in float. I deliberately don't switch to a running sum, since that could round differently and shift angles.

The boundary is the same from the other side. The present condition smooths at points.size() >= 3, and the new one returns the plain copy at points.size() < 3. Two points therefore pass through unchanged, and an empty stroke returns an empty vector before last is computed, so the unsigned subtraction cannot wrap. Passing the returned vector straight to ResampleStroke is safe as well: its parameter is a span of const elements, the temporary lives until the call finishes, and the result is a vector of its own.

ScoreDirections has the smallest problem, but it is the same kind: the wrap-around correction sits between two lines of summing. I move it to AngleDifference, so the loop simply adds one difference per index. For single angles 3.0 and -3.0, the present lines compute 6.0, see that this exceeds pi and use about 0.28, which the linear mapping turns into a score of about 91. The helper performs the same subtraction under the same strict comparison, so a difference of exactly pi is still left as it is.

All three helpers belong in the unnamed namespace beside Distance and RoundHalfAway, because nothing outside needs them and the header should not grow. ScoreVariants can call ScoreDirections from there because the header already declares it. The capture code calls BuildGestureTemplates and MatchGesture, and the fuzz target calls StrokeDirections and ScoreDirections directly. None of those signatures change, so these callers compile and behave as before.

The existing tests already pin the sequence length of 35 for a count of 36 and the score of nearly equal directions, and both must pass untouched. For this change I would want MatchGesture tests for the cases where the rewritten condition could go wrong: a tie that goes to the earlier template, a threshold of 0 with an opposite stroke, and a template with no variants under AverageVariants. A template with one matching and one empty variant should give 100 in the best mode and 50 in the average mode. These tests would describe today's behaviour, so they should hold both before and after the simplification.

@@ -22,6 +22,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Averages each point with its neighbours. Two points are left as they are, since averaging would
+// move both to their midpoint and leave a path without length.
+std::vector<StrokePoint> SmoothStroke(std::span<const StrokePoint> points) {
+    std::vector<StrokePoint> smoothed(points.begin(), points.end());
+    if (points.size() < 3) return smoothed;
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The window is the point and its neighbours, cut to two points at either end: x values
+        // 0, 3, 9 become 1.5, 4, 6. Sums read the untouched input, so a smoothed value never
+        // feeds into the next.
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        const std::size_t to = std::min(i + 1, last);
+        float sumX = 0;
+        float sumY = 0;
+        for (std::size_t j = from; j <= to; ++j) {
+            sumX += points[j].x;
+            sumY += points[j].y;
+        }
+        const auto n = static_cast<float>(to - from + 1);
+        smoothed[i] = {sumX / n, sumY / n};
+    }
+    return smoothed;
+}
+
+// Takes the shorter way round the circle: 3.0 and -3.0 differ by 6.0 as numbers but only by about
+// 0.28 as directions.
+double AngleDifference(double a, double b) {
+    const double d = std::abs(a - b);
+    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+}
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The first range test is negated so
 // that NaN also takes that branch and never reaches the cast, which would be undefined for it.
 std::int32_t RoundHalfAway(float value) {
@@ -30,6 +61,26 @@
     if (!(rounded >= -2147483648.0)) return INT32_MIN;
     if (rounded > 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(rounded);
+}
+
+// One score for all variants of a template; 0 when it has none.
+double ScoreVariants(std::span<const double> stroke, std::span<const DirectionSequence> variants,
+                     config::VariantScoring scoring) {
+    if (variants.empty()) return 0;
+    double best = 0;
+    double sum = 0;
+    for (const DirectionSequence& variant : variants) {
+        const double score = ScoreDirections(stroke, variant);
+        best = std::max(best, score);
+        sum += score;
+    }
+    switch (scoring) {
+        case config::VariantScoring::BestVariant: return best;
+        // Variants with an empty sequence score 0 yet still count in the divisor: scores of 90
+        // and 0 average to 45.
+        case config::VariantScoring::AverageVariants: return sum / static_cast<double>(variants.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,28 +134,7 @@
 }
 
 DirectionSequence StrokeDirections(std::span<const StrokePoint> points, std::int32_t count) {
-    std::vector<StrokePoint> smoothed(points.begin(), points.end());
-    // Two points are left as they are, since averaging would move both to their midpoint and leave
-    // a path without length.
-    if (points.size() >= 3) {
-        const std::size_t last = points.size() - 1;
-        for (std::size_t i = 0; i <= last; ++i) {
-            // The window is the point and its neighbours, cut to two points at either end: x
-            // values 0, 3, 9 become 1.5, 4, 6. Sums read the untouched input, so a smoothed value
-            // never feeds into the next.
-            const std::size_t from = i == 0 ? 0 : i - 1;
-            const std::size_t to = std::min(i + 1, last);
-            float sumX = 0;
-            float sumY = 0;
-            for (std::size_t j = from; j <= to; ++j) {
-                sumX += points[j].x;
-                sumY += points[j].y;
-            }
-            const auto n = static_cast<float>(to - from + 1);
-            smoothed[i] = {sumX / n, sumY / n};
-        }
-    }
-    const std::vector<StrokePoint> resampled = ResampleStroke(smoothed, count);
+    const std::vector<StrokePoint> resampled = ResampleStroke(SmoothStroke(points), count);
     DirectionSequence angles;
     if (resampled.size() < 2) return angles;
     angles.reserve(resampled.size() - 1);
@@ -116,13 +146,7 @@
 double ScoreDirections(std::span<const double> a, std::span<const double> b) {
     if (a.empty() || b.empty() || a.size() != b.size()) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double d = std::abs(a[i] - b[i]);
-        // Takes the shorter way round the circle: 3.0 and -3.0 differ by 6.0 as numbers but only
-        // by about 0.28 as directions.
-        if (d > std::numbers::pi) d = 2 * std::numbers::pi - d;
-        sum += d;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) sum += AngleDifference(a[i], b[i]);
     // The mean lies between 0 and pi and is mapped linearly to 100 down to 0; a quarter turn
     // throughout gives 50. The subtraction below comes out negative or zero, hence the outer abs.
     const double mean = sum / static_cast<double>(a.size());
@@ -159,32 +183,13 @@
     const GestureTemplate* best = nullptr;
     double bestScore = 0;
     for (const GestureTemplate& candidate : templates) {
-        double score = 0;
-        if (!candidate.variants.empty()) {
-            switch (settings.variant_scoring) {
-                case config::VariantScoring::BestVariant:
-                    for (const DirectionSequence& variant : candidate.variants)
-                        score = std::max(score, ScoreDirections(stroke, variant));
-                    break;
-                // Variants with an empty sequence score 0 yet still count in the divisor: scores
-                // of 90 and 0 average to 45.
-                case config::VariantScoring::AverageVariants: {
-                    double sum = 0;
-                    for (const DirectionSequence& variant : candidate.variants) sum += ScoreDirections(stroke, variant);
-                    score = sum / static_cast<double>(candidate.variants.size());
-                    break;
-                }
-            }
-        }
-        // The separate test against 0 keeps a threshold of 0 or less from accepting a stroke with
-        // no resemblance. Written as negations, both tests also reject NaN.
-        if (!(score > 0) || !(score >= settings.match_threshold)) continue;
-        // The strict comparison lets the earlier template win a tie, so the order of templates
-        // matters.
-        if (!best || score > bestScore) {
-            best = &candidate;
-            bestScore = score;
-        }
+        const double score = ScoreVariants(stroke, candidate.variants, settings.variant_scoring);
+        // bestScore starts at 0, which keeps a threshold of 0 or less from accepting a stroke with
+        // no resemblance. The strict comparison lets the earlier template win a tie, so the order
+        // of templates matters. Written as negations, both tests also reject NaN.
+        if (!(score > bestScore) || !(score >= settings.match_threshold)) continue;
+        best = &candidate;
+        bestScore = score;
     }
     if (!best) return std::nullopt;
     return GestureMatch{best->id, bestScore};
